A complaint list in the guest book gives no sign that it scrolls. When a guest has more complaints than the view can hold, the surplus rows are simply cut off at its lower edge, and a player can easily take the visible ones for the whole list. Show a slim scroll bar beside the rows that tells how much of the list is in view and which part of it. The bar should appear only while the list is taller than its view, must not cover the rows, and must not get in the way of dragging or tapping.

BuildList gives each complaint tab a ScrollRect whose content grows with its rows, because column.fitContent is true, and it switches horizontal scrolling off. That is all the player gets: the list can be dragged vertically, but nothing drawn around it says so. If the last visible row happens to end near the lower edge of the view, the list looks complete although more rows follow.

Everything needed for a hint is already available. kListView fixes the view at 640 by 352, the content object carries its current height in size.y, and ScrollRect reports VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. What is missing is something that reads these values each frame and draws them. A scroll bar suits this better than a fixed arrow, because it also tells how long the list is and where the player stands in it.

The values change at run time, so setting up objects once in the builder is not enough. The rows probably arrive when the tab is first shown, and the content moves with each drag and with inertia. I therefore want a small component with a LateUpdate. ScrollRect also publishes onValueChanged, but that signal covers only the position. A list that grows or shrinks would need a second trigger, while one look per frame covers both cases.

I keep this component, ListScrollBar, inside the anonymous namespace. Only the complaint lists use it, and it is small. Keeping it private means no other file has to change. It deserves a sentence in the comment at the top, since the rest of the file only assembles parts that are defined elsewhere.

The bar must have a place where it covers nothing. The rows are 600 wide and the view is 640, so they end at x = 300 and x = 320 when both are centred. Halfway between them is 310, and a bar 6 wide there spans 307 to 313, which leaves 7 free on both sides. I derive 310 from kRow and kListView, so it follows if either width changes. The bar is 336 long, 8 short of the view at each end.

The length of the thumb is the share of the content in view, applied to the length of the bar. With a content height of 884, that is 336 * 352 / 884, or about 133.8. The thumb can then travel about 202.2, so its centre lies at roughly 101.1 above the middle at the top of the list and at the same distance below it at the end. Today the same list draws its rows and nothing else.

The boundary cases are simple. A content height of 268 fits into 352, so the bar stays hidden and the list looks as it does now. At exactly 352 there is nothing to scroll either, which is why the comparison is a strict greater-than. At 356 the bar appears with a thumb of about 332.2, nearly full length. That is honest, because only 4 units lie outside the view.

For very long lists the plain share would become too small to see. A content height of 5000 would give a thumb of about 23.7, so I set a lower limit of 32. The travel is computed from the limited length, which still lets the thumb reach both ends of the bar exactly. The view springs back after an overshoot, and the normalized position may leave the range from 0 to 1 in the meantime. I clamp it, so the thumb rests at its end instead of sliding out of the bar.

Visibility needs some care. An object is updated only while it and its parents are active, so a component that switched off its own object would never wake up again. I put the component on a holder that stays active and let it toggle a child, the track, which has the thumb as its own child. The track starts hidden, so no bar shows before the first measurement. The component calls SetActive only when the state really changes, because activity changes make the engine look at its structure again.

Touches must behave as before. A ColorRect is a raycast target by default, and one lying over the edge of the view would catch a finger that belongs to the ScrollRect. Both rectangles therefore get raycastTarget set to false, and a drag that starts on the bar still moves the list. I leave the bar as a pure indicator. Making a strip 6 wide draggable would be awkward on a phone and would compete with the gesture that already works.

The order of creation matters as well. The holder becomes a sibling after the scroll view, so it is drawn above the view and is not clipped by the mask on it. Late updates run in tree order, so the layout and the ScrollRect have done their work for the frame before the bar reads them. Putting the bar inside the content is no option, since the layout would treat it as another row and it would scroll away with the list.

A test should pin down a few things. With a content height that fits, Track is inactive, and with a taller one it becomes active after a frame. Setting the vertical normalized position to 1 and to 0 puts the upper and the lower edge of Thumb at the matching edge of Track. A very tall content gives a thumb height of exactly 32. Finally, a drag that starts at x = 310 within the view should still scroll the list.

@@ -4,15 +4,17 @@
  * layer and the title bar. Order matters in two ways: a part must exist before another can refer
  * to it, and later siblings lie over earlier ones, so some are moved to the end afterwards. Guest
  * cards and complaint rows are not made here but handed to the grid and the lists as template
- * functions.
+ * functions. The scroll bar of the complaint lists is the one component defined in this file.
  */
 #include "scenes/guest/guest_book_page.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scene_holder.hpp"
 #include "app/ui_kit.hpp"
 #include "engine/bound.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
 #include "engine/text_format.hpp"
 #include "engine/texture.hpp"
@@ -54,6 +56,13 @@
                      kRows* kButton.y + (kRows - 1) * kGapY + 2 * kMargin};
 constexpr Vec2 kRow{600, 80};
 constexpr Vec2 kListView{640, 352};
+// The scroll bar of a complaint list. The rows end at x = 300 and the view at 320, so the bar
+// stands halfway at 310, and its width of 6 leaves 7 free on both sides. It is 8 shorter than the
+// view at each end, 352 - 2 * 8 = 336 long.
+constexpr Vec2 kBar{6, kListView.y - 2 * 8};
+constexpr float kBarX = (kRow.x + kListView.x) / 4;
+// The thumb gets no shorter than this, so it stays visible in a very long list.
+constexpr float kThumbMin = 32.0f;
 constexpr int kFoodPictures = 5;
 const Color kInk = Color::Hex(0x3a2412);
 const Color kCard = Color::Hex(0xf3e4c4);
@@ -88,6 +97,62 @@
 
 /// A transparent cover that keeps taps from reaching what lies below.
 void SwallowTaps(Object& o) { o.AddComponent<ColorRect>().color = Color::Hex(0x000000, 0.0f); }
+
+/// Shows how much of a scroll view's content is in view and which part of it; hidden while the
+/// content fits. It sits on a holder that stays active, because an inactive object is not updated
+/// and could not show itself again.
+class ListScrollBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    /// Shown and hidden; the thumb is its child.
+    Ref<Object> track;
+    Ref<Object> thumb;
+
+    void LateUpdate() override {
+        ScrollRect* view = scroll.Get();
+        Object* content = view ? view->content.Get() : nullptr;
+        Object* bar = track.Get();
+        Object* mark = thumb.Get();
+        if (!content || !bar || !mark) return;
+
+        const float viewHeight = view->GetObject().size.y;
+        const float contentHeight = content->size.y;
+        const bool scrollable = contentHeight > viewHeight;
+        if (bar->ActiveSelf() != scrollable) bar->SetActive(scrollable);
+        if (!scrollable) return;
+
+        const float length = std::max(kThumbMin, kBar.y * viewHeight / contentHeight);
+        // 1 is the top of the list. Clamped, so the thumb stays on the track during an overshoot.
+        const float place = std::clamp(view->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        mark->size = {kBar.x, length};
+        mark->position = {0, (place - 0.5f) * (kBar.y - length)};
+    }
+};
+
+/// Puts the scroll bar beside the rows of `scroll`. Call it after the scroll view is created: as
+/// a later sibling the bar lies over the view and reads the layout of the same frame.
+void AddScrollBar(Object& tabView, ScrollRect& scroll) {
+    Object& holder = Object::Create("GuchiScrollBar", &tabView);
+    holder.position = {kBarX, 0};
+    holder.size = kBar;
+    // Neither part is a raycast target, so a drag that starts on the bar still moves the list.
+    Object& track = Object::Create("Track", &holder);
+    track.size = kBar;
+    auto& trackRect = track.AddComponent<ColorRect>();
+    trackRect.color = Color::Hex(0x3a2412, 0.15f);
+    trackRect.raycastTarget = false;
+    track.SetActive(false);
+    Object& thumb = Object::Create("Thumb", &track);
+    thumb.size = kBar;
+    auto& thumbRect = thumb.AddComponent<ColorRect>();
+    thumbRect.color = Color::Hex(0x9a8a74);
+    thumbRect.raycastTarget = false;
+
+    auto& bar = holder.AddComponent<ListScrollBar>();
+    bar.scroll = Ref<ScrollRect>(&scroll);
+    bar.track = track.GetRef();
+    bar.thumb = thumb.GetRef();
+}
 
 Object& GuestGrid(Object* parent) {
     Object& page = Object::Create("GuestPage", parent);
@@ -261,6 +326,7 @@
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.content = content.GetRef();
     scroll.horizontal = false;
+    AddScrollBar(tabView, scroll);
 
     Text& empty = UiKit::SystemLabel(tabView, "EmptyLabel", "GUEST_EMPTY_TEXT", {0, 0}, {560, 80},
                                      26, Color::Hex(0x9a8a74));
